Writing the coverage snapshot file or the final coverage file keeps the coverage table locked until the disk is done. Code that wants to record an executed function in that time has to wait for the whole write, so a slow disk can stall the program being measured. The console reporter already avoids this for its own output. Please make the two file reports equally harmless: the table should be locked only while its entries are read. File contents, console texts and the 400-entry limit per round stay as they are, and two file writes must still not overlap.

The weakness is in how long the table's mutex is held. `write_coverage_file` takes `t.mutex` and then calls `write_entries`, which opens the file and writes to it while the lock is still in place. `final_coverage_report` does the same and also prints its summary line under the lock. The reporter thread is the exception: it copies new entries into `fresh` inside a small block, releases the mutex, and prints afterwards. The comment at the top of the file describes this difference openly.

This matters because anything that records an entry has to take the same mutex. Nothing in the program records entries yet, so no stall happens today, but the table exists for that purpose, and recording will probably run on the threads that execute game code. If the snapshot goes to a busy disk or a network folder, such a thread would wait in `lock_guard` for as long as the open, the writes and the close take together. A coverage tool should not disturb the timing of what it measures.

The reporter already shows the right pattern, so I apply it to the files as well. One helper, `copy_coverage`, takes the mutex, copies a range of entries together with `total_functions`, and returns. The three places that read entries then call it: the two file reports ask for the whole table, and the reporter asks for at most 400 entries starting at `reported`. I could instead copy inside each function, but then the same locking block would stand in three places. I could also build the file text under the lock, but that puts formatting work inside the critical section and does not help the reporter, which needs the entries themselves.

Releasing the table early has one consequence that is easy to miss. Today `t.mutex` also keeps two file writes apart, because each one holds it from open to close. Once the table is free during the write, two threads calling `write_coverage_file` with the same path could both open it with mode "wb" and mix their output. I therefore add a separate `file_mutex`, which each file report holds for its whole duration. It is taken before the copy is made and not after, so the writer that comes second also has the later copy, and an older state cannot replace a newer one.

Two mutexes need a fixed order. The file reports take `file_mutex` first and the table's mutex second, and the second one is held only inside `copy_coverage`, which never touches `file_mutex`. That leaves no path that takes them the other way round, so they cannot deadlock against each other. The reporter thread does not use `file_mutex` at all, which means that a slow file write does not delay the console lines either.

`final_coverage_report` still has to call `write_entries` directly, but the comment giving the reason must change. The mutex that `write_coverage_file` would lock a second time is now `file_mutex`. There is also a second reason: the summary should describe the file that was just written. The count and `total_functions` both come from the same copy that goes to disk, so an entry recorded during the write cannot appear in the "[cov]" line while missing from the file.

Take a table with 3 entries and `total_functions` equal to 10. Under the present lines, the final report writes three lines and prints "3 funcoes executadas de 10", and a thread that wants to add a fourth entry waits until that print is finished. Under the new lines, the file and the printed text are the same, but the fourth entry waits only for the copy of three entries. If it arrives while the file is being written, it goes into the table and is left out of this report, and the summary still says 3.

For the reporter, 1000 new entries give rounds of 400, 400 and 200 in both versions, since `reported` grows by the size of what was copied. When `reported` equals the table size, the present loop takes nothing, and the helper likewise returns an empty vector because it copies only if `first` is below the size. An empty table still makes the final report return before it builds a path, and `write_coverage_file` still produces an empty file. The cost of the change is a temporary second copy of the entries during a file write, which I accept for a list of names and counts.

A test should fill the table, call `write_coverage_file`, and compare the result with the expected "count name" lines. It should also run two writers on one path while a third thread appends entries, and check that the file afterwards holds whole lines in table order. Showing that the table is free during a write is harder, but on POSIX a named pipe as the path would do it: the open blocks until a reader appears, and meanwhile the test can check that `coverage().mutex` can be locked.

@@ -1,8 +1,8 @@
 /*
  * Reports the entries of one shared coverage table as a snapshot file, a final file with a summary
- * line, and console lines for new entries. Each of these holds the table's mutex while it reads
- * the entries. The console reporter copies them under the lock and prints after releasing it, so
- * slow output does not keep the table locked.
+ * line, and console lines for new entries. Each of these copies the entries it needs while it holds
+ * the table's mutex, and writes or prints after releasing it, so a slow disk or slow output does
+ * not keep the table locked. A second mutex keeps file writes from overlapping.
  */
 #include "shell/coverage.h"
 
@@ -21,7 +21,30 @@
     return n64os::host::path_utf8(n64os::host::u8path(folder) / name);
 }
 
-// Called with the table's mutex held.
+// Held for a whole file report, so that two writes to one path do not mix. Taken before the table's
+// mutex, never while that one is held.
+std::mutex file_mutex;
+
+constexpr size_t all_entries = SIZE_MAX;
+
+struct CoverageCopy {
+    std::vector<CoverageEntry> entries;
+    size_t total_functions = 0;
+};
+
+// Copies up to max_count entries from index first on; the table is locked only for the copy.
+CoverageCopy copy_coverage(size_t first, size_t max_count) {
+    CoverageTable& t = coverage();
+    std::lock_guard lock(t.mutex);
+    CoverageCopy copy{{}, t.total_functions};
+    if (first < t.entries.size()) {
+        const size_t left = t.entries.size() - first;
+        const CoverageEntry* from = t.entries.data() + first;
+        copy.entries.assign(from, from + (left < max_count ? left : max_count));
+    }
+    return copy;
+}
+
 bool write_entries(const std::vector<CoverageEntry>& entries, const std::string& utf8_path) {
     std::FILE* f = n64os::host::open_file(utf8_path, "wb");
     if (f == nullptr) return false;
@@ -39,9 +62,8 @@
 }
 
 bool write_coverage_file(const std::string& utf8_path) {
-    CoverageTable& t = coverage();
-    std::lock_guard lock(t.mutex);
-    return write_entries(t.entries, utf8_path);
+    std::lock_guard lock(file_mutex);
+    return write_entries(copy_coverage(0, all_entries).entries, utf8_path);
 }
 
 void write_coverage_snapshot(const std::string& data_folder) {
@@ -50,17 +72,17 @@
 }
 
 void final_coverage_report(const std::string& data_folder) {
-    CoverageTable& t = coverage();
-    std::lock_guard lock(t.mutex);
-    if (t.entries.empty()) return;
+    std::lock_guard lock(file_mutex);
+    const CoverageCopy copy = copy_coverage(0, all_entries);
+    if (copy.entries.empty()) return;
     const std::string path = in_folder(data_folder, "cov_final.txt");
-    // Calls write_entries directly because write_coverage_file would lock the mutex already held
-    // here.
-    if (!write_entries(t.entries, path)) {
+    // Calls write_entries directly because write_coverage_file would lock file_mutex again, and
+    // because the summary must count the same copy that is in the file.
+    if (!write_entries(copy.entries, path)) {
         std::printf("[cov] ERRO: nao consegui gravar %s\n", path.c_str());
         return;
     }
-    std::printf("[cov] %zu funcoes executadas de %zu (contagens em %s)\n", t.entries.size(), t.total_functions,
+    std::printf("[cov] %zu funcoes executadas de %zu (contagens em %s)\n", copy.entries.size(), copy.total_functions,
                 path.c_str());
 }
 
@@ -71,15 +93,9 @@
     size_t reported = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::vector<CoverageEntry> fresh;
-        {
-            CoverageTable& t = coverage();
-            std::lock_guard lock(t.mutex);
-            // At most 400 entries are taken per round: 1000 new ones are printed as 400, 400 and
-            // 200.
-            for (size_t i = reported; i < t.entries.size() && fresh.size() < 400; i++) fresh.push_back(t.entries[i]);
-            reported += fresh.size();
-        }
+        // At most 400 entries are taken per round: 1000 new ones are printed as 400, 400 and 200.
+        const std::vector<CoverageEntry> fresh = copy_coverage(reported, 400).entries;
+        reported += fresh.size();
         for (const CoverageEntry& e : fresh) std::printf("[cov %7.2fs] +%s\n", e.first_time, e.name.c_str());
     }
 }
